The code that reads the "ads" section of settings.json repeats itself. Refusing an ad unit is written out three times as a report followed by an empty result. Each desktop timing names its field twice on one line. The two "no ads" warnings each carry their own null check and their own copy of the closing phrase, and the section's name is typed again although a constant for it exists. Rewording or extending any of this means matching edits in several spots. Please state these things once, with the same settings, errors and warnings as today.

The behaviour here is right, so this is purely a matter of how often the code says the same thing. Three functions are involved: AdUnit, which validates one ad unit, ReadSection, which fills the fields, and ReadAdSettings, which finds the section and deals with its absence. Each of them has a small repeated pattern where a later change could update one copy and miss another.

In AdUnit, a missing key, an empty text and a malformed text are each handled by a braced block that calls p.Fail with the key and then returns an empty string. The rule stated above the function, that every failed check returns an empty string, therefore depends on three separate return statements. I put the pair into a local lambda, refuse, which reports the problem and returns the empty string. Each of the three checks then becomes a condition and its message, and none of them can report without also returning empty.

The fourth early return in AdUnit, for a value that p.String could not read, must not go through refuse. SettingsSection::String is declared to report a wrong type itself, so a second report would list the same problem twice. It keeps its plain empty return, and I give it a short comment, because next to three refuse calls a silent return would otherwise look like an oversight.

The order of the checks matters and stays as it is. The missing key comes first, because String also gives nullopt for a missing field, but without a problem. The empty text comes before IsAdUnitId, because an empty text would fail the form check too and would get the less helpful message. As an example, with "BannersId" set to "ca-app-pub-12/" the present code reaches the last check, reports that it expected an ad unit and got "ca-app-pub-12/", and returns "". The new code builds the same message, passes it to refuse with the same key, and also returns "".

In ReadSection, each desktop timing is an assignment whose target is repeated as the last argument of StandInSeconds. If those two ever name different fields, one duration silently takes its default from another, and the compiler accepts it because all three are floats. A lambda that takes the key and a reference to the field uses that one reference for both the default and the target. If loadSeconds is 1 beforehand and the file gives 2, both forms store 2; if the file gives 90, StandInSeconds reports the range problem and hands back the default, so both forms keep 1.

I considered going further and driving ReadSection from a table of keys and member pointers, so that the lists given to Known would come from the same table. SettingsSection::Known takes only an initializer_list, which can't be built from an array at run time, so that would need a variadic template or indexing each entry by hand. For three units and three timings, that machinery is harder to read than the lists it replaces, so I leave the Known calls alone.

In ReadAdSettings, both warnings begin with the path and end with the same phrase about there being no ad units, and each checks the optional warnings pointer. I move the ending into a constant, kNoAds, beside kSection, and let a local warn lambda do the null check and the joining. For dataDir "data" with no settings file, the present line gives "data/settings.json: missing; no ad units, so no AdMob ads". The lambda joins the path, ": ", "missing" and the constant into the same text. The set-up code calls the function once without a warnings list, so the null check has to remain, and it now stands in one place.

The look-up of the section spells out "ads" although the error for a section that is not an object uses kSection. I use the constant for the look-up and inside the warning too. I also turn the missing section into an early return, so that the object check is no longer nested inside the look-up. That return skips the final errors.insert, which is safe: without a section nothing is read between taking before and that insert, and a look-up that finds nothing should add no problem, so the range it would copy is empty.

A section that exists but is not an object must still reach the insert, since section->Problem puts its message into the document. The new form keeps that: the early return covers only an absent section, and both branches after it fall through to the copy. So "ads": 5 still yields the "expected an object" error and no warning, while a file holding only "channel": {} yields the warning and no error.

The function signatures don't change, so callers need no adjustment. Tests for this should pin the exact texts, because joining strings from parts is where a refactor like this can slip. Worth checking are both warnings in full, a call without a warnings list, one error each for a missing, an empty and a malformed unit, exactly one error for a unit of the wrong type, and a refused timing that leaves its field at the default.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kSection = "ads";
+// How each warning ends: without the file or without the section, the outcome is the same.
+constexpr const char* kNoAds = "; no ad units, so no AdMob ads";
 
 bool AllDigits(std::string_view s) {
     // An empty part doesn't count as digits, so "ca-app-pub-/5" is refused.
@@ -35,20 +37,16 @@
 
 // Every failed check returns an empty string, so a unit that is not empty has passed IsAdUnitId.
 std::string AdUnit(const SettingsSection& p, const char* key) {
-    if (!p.Has(key)) {
-        p.Fail(key, "missing: the ad unit is configuration of the ad account");
-        return "";
-    }
+    const auto refuse = [&](const std::string& what) {
+        p.Fail(key, what);
+        return std::string();
+    };
+    if (!p.Has(key)) return refuse("missing: the ad unit is configuration of the ad account");
     const std::optional<std::string> id = p.String(key);
-    if (!id) return "";
-    if (id->empty()) {
-        p.Fail(key, "is empty: give the ad unit of the ad account");
-        return "";
-    }
-    if (!IsAdUnitId(*id)) {
-        p.Fail(key, "expected an ad unit \"ca-app-pub-<digits>/<digits>\", got \"" + *id + "\"");
-        return "";
-    }
+    if (!id) return "";  // String has reported the wrong type already
+    if (id->empty()) return refuse("is empty: give the ad unit of the ad account");
+    if (!IsAdUnitId(*id))
+        return refuse("expected an ad unit \"ca-app-pub-<digits>/<digits>\", got \"" + *id + "\"");
     return *id;
 }
 
@@ -60,11 +58,14 @@
     s.VideoAdId = AdUnit(p, "VideoAdId");
     if (auto d = p.Child("desktop")) {
         d->Known({"loadSeconds", "interstitialSeconds", "rewardedVideoSeconds"});
-        // Each call is handed the field's present value, which in a fresh AdSettings is 1, 3 or 5
+        // The field's present value serves as the default; in a fresh AdSettings it is 1, 3 or 5
         // seconds.
-        s.loadSeconds = StandInSeconds(*d, "loadSeconds", s.loadSeconds);
-        s.interstitialSeconds = StandInSeconds(*d, "interstitialSeconds", s.interstitialSeconds);
-        s.rewardedVideoSeconds = StandInSeconds(*d, "rewardedVideoSeconds", s.rewardedVideoSeconds);
+        const auto read = [&d](const char* key, float& field) {
+            field = StandInSeconds(*d, key, field);
+        };
+        read("loadSeconds", s.loadSeconds);
+        read("interstitialSeconds", s.interstitialSeconds);
+        read("rewardedVideoSeconds", s.rewardedVideoSeconds);
     }
 }
 
@@ -91,11 +92,14 @@
                           std::vector<std::string>* warnings) {
     AdSettings s;
     const std::string path = dataDir + "/settings.json";
+    const auto warn = [&](const std::string& what) {
+        if (warnings) warnings->push_back(path + ": " + what + kNoAds);
+    };
     std::error_code ec;
     // With an error code exists doesn't throw, and a path that can't be examined counts as
     // missing.
     if (dataDir.empty() || !std::filesystem::exists(path, ec)) {
-        if (warnings) warnings->push_back(path + ": missing; no ad units, so no AdMob ads");
+        warn("missing");
         return s;
     }
     std::vector<std::string> unread;  // the channel's reading of the same file reports it
@@ -109,14 +113,15 @@
     // Remembers how many problems the document already had. With 2 before and 5 after the section
     // is read, only the last 3 go to errors.
     const size_t before = doc.problems().size();
-    if (auto section = root.Find("ads")) {
-        if (section->IsObject())
-            ReadSection(SettingsSection(*section, kSection), s);
-        else
-            section->Problem(std::string(kSection) + ": expected an object");
-    } else if (warnings) {
-        warnings->push_back(path + ": no \"ads\" section; no ad units, so no AdMob ads");
+    const std::optional<JsonNode> section = root.Find(kSection);
+    if (!section) {
+        warn(std::string("no \"") + kSection + "\" section");
+        return s;
     }
+    if (section->IsObject())
+        ReadSection(SettingsSection(*section, kSection), s);
+    else
+        section->Problem(std::string(kSection) + ": expected an object");
     errors.insert(errors.end(), doc.problems().begin() + static_cast<std::ptrdiff_t>(before),
                   doc.problems().end());
     return s;
